A texture can animate its blend colour and its texture matrix, but it cannot animate which part of its image it shows. Flip-book effects therefore have to be authored as translation and scale keyframes in fractions of the image, and those must be redone whenever the image changes size.

Let `m3g_Texture2D` accept tracks that target `m3g_CROP`, with values in image pixels: x and y, optionally followed by width and height. A track with only x and y should move the shown area and keep its size. Blend colour animation must keep working as it does now.

A texture takes animated values in `updateProperty`, and `isCompatible` decides which tracks may drive it. Today `isCompatible` accepts `m3g_COLOR` and whatever `m3g_Transformable` accepts. `updateProperty` handles the colour itself and hands every other property to `m3g_Transformable`. `m3g_CROP` is already one of the shared property codes, but nothing in the texture gives it a meaning. An author who keeps several frames of an effect in one image has to express each frame through the texture matrix.

That works, but the numbers are awkward. Translation and scale are in texture coordinates, where the whole image is 1 wide and 1 high, so a 32 pixel column in a 128 pixel image becomes 0.25. If the image is later replaced by one of another size with the same cells, every keyframe is wrong. The texture holds its image and therefore knows the size, which makes it the right place to convert from pixels.

The crop needs no state of its own. The transformable part of a texture is its texture matrix, composed as translation, orientation, scale and a general matrix. With the orientation and the general matrix at the identity, a coordinate is scaled first and then translated. Setting the scale to width over image width and the translation to x over image width maps 0 to 1 exactly onto the chosen rectangle, and the vertical direction works the same way.

The alternative is to keep a separate crop rectangle and combine it with the matrix at draw time. That would need new fields and a renderer that knows about them, only to arrive at the same matrix. Going through `setTranslation` and `setScale` also keeps the invalidation inside `m3g_Transformable`, where it belongs. I keep the z components of both as they are, because a crop says nothing about them.

The price is that a crop track and a translation or scale track on one texture write the same fields. Tracks are kept sorted by target property, and `m3g_CROP` is 259 while `m3g_SCALE` is 270 and `m3g_TRANSLATION` is 275. So the explicit matrix tracks are probably applied later and win in each frame. That is a predictable rule, and I see no reason to forbid the combination.

Take an image of 128 by 64 pixels and the values 32, 16, 32, 16. At present they go to `m3g_Transformable`, which has no crop, so a fresh texture keeps a translation of 0, 0 and a scale of 1, 1. With the crop in place the translation becomes 0.25, 0.25 and the scale 0.25, 0.25. The texture coordinate 1, 1 then lands on 0.5, 0.5, which is the far corner of the cell at pixel 64, 32. If a track then gives only 64, 0, the translation becomes 0.5, 0 and the scale stays at 0.25, 0.25, so the same cell size moves across the image.

The number of values needs a clear rule. Two values are a position, and four or more are a position and a size. Three values would give a width without a height, so I treat them as a position alone. Fewer than two cannot place anything. A negative width or height needs no special case: with x at 64 and a width of -32 in that image, the coordinates run from 0.5 back to 0.25, which shows the cell mirrored. I state this in the comment, because an author could otherwise expect x to remain the left edge.

The conversion divides by the image size, so an image must be present and both dimensions must be above 0. The width and height are 16-bit signed fields filled from data, so zero and negative values are possible. In those cases the crop cannot be applied, and I let the property continue to `m3g_Transformable::updateProperty` as it does now. The base class clears `*handled` for a property it does not know, so that path should report the failure in the usual way and leave the matrix alone.

Replacing the image deserves a remark. `setImage` stores the image and marks the texture for upload, and it leaves the matrix as it stands. An area computed for the previous size therefore remains until the crop track is applied again, which then uses the new size. Recomputing inside `setImage` would require remembering the last pixel values, and an animated texture is updated again soon anyway, so a comment there is enough. The crop itself must not set `dirty`, because the pixels have not changed and an upload for every flip-book step would be wasteful.

The colour branch has to give the same results as before. It still takes at most three components, so a fourth value does not reach the alpha, and each channel still goes through `blendChannel`. I only turn the condition around so that the colour returns early and the crop sits between it and the fallback. Authors should keep in mind that a flip-book wants `STEP` keyframes, since `LINEAR` slides the area between cells, and that linear filtering can mix in texels from a neighbouring cell. Both are content choices, not something the texture should correct.

A test should pin down that a crop track is compatible, that the 128 by 64 example gives exactly the translation and scale above, and that two values leave the scale untouched. It should also cover a texture without an image, where the matrix must stay put and `*handled` should end up cleared. A further case can replace the image with one of 256 by 64 and apply the same four values again, expecting a horizontal translation and scale of 0.125. Finally, `dirty` should be the same before and after a crop step, and a four-component colour should still leave `blendColor[3]` alone.

@@ -3,6 +3,10 @@
  * image only sets a mark, and no GL call is made until the renderer next uses the texture. The one
  * GL call here is the deletion, which also takes the texture out of the renderer's list and texel
  * total.
+ *
+ * Two things can be animated beyond what every transformable object offers: the blend colour, and the
+ * part of the image that is shown (a crop in image pixels, as for a flip book). The crop has no state
+ * of its own. It is written into the translation and scale of the texture matrix.
  */
 #include "m3g/m3g_Texture2D.h"
 
@@ -21,6 +25,38 @@
   if (v >= 0.0f && v <= 1.0f) return static_cast<int32_t>(v * 65536.0f);
   if (v > 1.0f) return 0x10000;
   return 0;
+}
+
+// The part of an image that a crop animation shows, in texture coordinates:
+// the whole image is 1 wide and 1 high.
+struct CropArea {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 1.0f;
+  float height = 1.0f;
+  // Whether the values gave a size; without one only the position counts.
+  bool sized = false;
+};
+
+// Converts crop values in image pixels: x, y and, when there are at least
+// four values, width and height. A negative width or height runs back from x
+// or y, which mirrors the picture. False, with `out` unchanged, when there is
+// no position or no image size to measure against.
+bool toCropArea(const m3g_Image2D* image, const float* values, int32_t componentCount, CropArea* out) {
+  if (image == nullptr || componentCount < 2) return false;
+  // The size comes from 16-bit fields of a file, so it may be 0 or negative.
+  if (image->getWidth() <= 0 || image->getHeight() <= 0) return false;
+  const float imageWidth = static_cast<float>(image->getWidth());
+  const float imageHeight = static_cast<float>(image->getHeight());
+  out->x = values[0] / imageWidth;
+  out->y = values[1] / imageHeight;
+  // A width without a height is no size: three values count as a position.
+  out->sized = componentCount >= 4;
+  if (out->sized) {
+    out->width = values[2] / imageWidth;
+    out->height = values[3] / imageHeight;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +99,8 @@
 }
 
 void m3g_Texture2D::setImage(m3g_Image2D* newImage) {
+  // The texture matrix stays as it is: a crop animation fits itself to the new image's size when it
+  // is next applied.
   com_store(&image, newImage);
   dirty = 1;
 }
@@ -73,16 +111,26 @@
 }
 
 bool m3g_Texture2D::isCompatible(const m3g_AnimationTrack* track) const {
-  return track->targetProperty == m3g_COLOR || m3g_Transformable::isCompatible(track);
+  const int32_t property = track->targetProperty;
+  return property == m3g_COLOR || property == m3g_CROP || m3g_Transformable::isCompatible(track);
 }
 
 void m3g_Texture2D::updateProperty(int32_t property, const float* values, int32_t componentCount, uint8_t* handled) {
-  if (property != m3g_COLOR) {
-    m3g_Transformable::updateProperty(property, values, componentCount, handled);
+  if (property == m3g_COLOR) {
+    // At most three components are taken, so the alpha in blendColor[3] is not animated.
+    for (int32_t i = 0; i < componentCount && i < 3; ++i) blendColor[i] = blendChannel(values[i]);
     return;
   }
-  // At most three components are taken, so the alpha in blendColor[3] is not animated.
-  for (int32_t i = 0; i < componentCount && i < 3; ++i) blendColor[i] = blendChannel(values[i]);
+  CropArea area;
+  if (property == m3g_CROP && toCropArea(image, values, componentCount, &area)) {
+    // Only the matrix changes, not the pixels, so the texture is not marked for upload. The z parts
+    // are kept, since a crop says nothing about them.
+    setTranslation(area.x, area.y, translation[2]);
+    if (area.sized) setScale(area.width, area.height, scaleFactors[2]);
+    return;
+  }
+  // Also a crop that cannot be applied: the base classes answer for it as for any unknown property.
+  m3g_Transformable::updateProperty(property, values, componentCount, handled);
 }
 
 void m3g_Texture2D::duplicateImpl(m3g_Object3D** out) { com_clear(out); }
